When a real drive drops out for a moment in the middle of a rip, for example after a bus reset or a loose cable, CdDevice keeps using the reader it opened before. If that reader no longer works, later audio reads fail too, although the drive is back with the same disc in it, until the caller has the layout forgotten. ReadAudio should recover from this by itself and finish the read. It must not continue on a different disc, must not reopen the drive for a scratch while other audio still reads, and must leave virtual drives as they are.

ReadAudio takes mutex_, gets the open reader from Reader and makes one attempt. If that attempt fails, it logs the range and returns false, and reader_ stays exactly as it was. Reader returns reader_ at once when it is set, so the next ReadAudio goes through the same object. A failed open is handled better, because it leaves reader_ null and the next call tries again. A reader that opened properly and then lost its device gets no such second chance.

For a real drive this matters because the reader probably holds an open device handle. After a bus reset or a short disconnect, that handle can stay dead even though the device node works again. ForgetLayout does get out of this state, and the entry points call it when a caller passes the value 1 for the re-read parameter. A ripping program in the middle of a track has little reason to do that, however, since from its side only some sectors failed. So the recovery belongs in ReadAudio, which holds the lock and knows the range.

The simplest approach would be to reset reader_ after any failure and let the next call open the disc again. I reject it for two reasons. The header promises that the layout is kept until ForgetLayout, and a plain reset would let a swapped disc in unnoticed, so that the rest of a track could come from another CD. It would also reopen the drive for every scratched block, which is the common kind of failure and one that a new handle does not cure.

I therefore need to tell a dead reader from a bad spot. CdReader does not report why a read failed, so I ask it for one sector somewhere else. The best place is the start of the audio track that lies farthest from the failed start sector: it is unlikely to share the scratch, and unlikely to be answered from data buffered around the failed range. If that sector reads, the reader is alive and ReadAudio fails as it does today. If it does not read, reopening is worth an attempt. A wrong guess in that direction costs time but cannot give wrong audio.

Before the drive is reopened, its entry in the drive table should be looked up again, because Reader already does so before it opens a disc. A drive that comes back may have another device node under the same letter. I move that lookup into a small helper that both places use. It keeps the present behaviour, including the fallback to the known entry when the letter is not in the table. The reopen works on a local copy of the entry, and drive_ takes the new value only once the disc is accepted.

Accepting the disc means comparing its layout with the one the old reader holds. LayoutSerial would be shorter, but it is a 32-bit number, so different layouts can share a value, and I would have to check which fields go into it. Comparing the lead-out and each track's number, start, end and control bits is exact and takes few lines. Two copies of the same pressing still count as the same disc, which is harmless here. If the layouts differ, the new reader is dropped, reader_ keeps the old one and the read fails, so Layout goes on describing the disc the caller knows.

Take a real drive with audio tracks at sectors 0, 15000 and 40000, a lead-out at 60000, and a read of 26 sectors from 41000. If the handle is dead, the present code returns false, and later reads through the same reader probably fail as well. With the recovery, the distances from 41000 are 41000, 26000 and 1000, so sector 0 is tried. It fails, the drive is opened again, the layout matches, and the 26 sectors are read from the start of the range into out, so the call returns true. If the cause is a scratch at 41010 instead, sector 0 reads and the result is false without a reopen. If the disc now has its lead-out at 58000, the result is also false and the old reader stays.

Some failures must skip all of this. A range that IsAudioRange refuses would be refused by any reader of the same disc, so it fails at once. A virtual drive has no device to lose, so its reads keep their single attempt. If the letter now belongs to an image or has no source, the reopen is refused too. The retry happens once per call, so there is no loop on a drive that keeps dropping out.

The old reader stays open while the new one is opened, because its layout is needed for the comparison and has to survive a failed reopen. I expect the platform reader to open devices without exclusive access, but that still has to be checked on a real drive. The existing lock already covers the exchange of readers, so ForgetLayout cannot interfere. The raw reader pointer in ReadAudio must not be used after the exchange, and the closing log statement uses only drive_, count and start.

A test with an image should pin down that an unreadable or refused range still returns false and that Layout gives the same result afterwards. The recovery itself needs a real drive: interrupt it during a rip, bring it back once with the same disc and once with another, and expect the read to succeed only in the first case. A caller will notice that some reads now succeed where they failed before, that a failing read on a real drive can take longer, and that there are two new warnings in the ripper log.

@@ -1,14 +1,17 @@
 /*
  * Opens the ripper's CD drives and reads them through the platform CD reader. Open only checks
  * that a real drive's device can be read. Reader opens the disc lazily, under mutex_, on the first
- * Layout or ReadAudio, and again after ForgetLayout has dropped it. IdentificationText asks
- * libcdio for the drive's vendor, model and revision.
+ * Layout or ReadAudio, and again after ForgetLayout has dropped it. ReadAudio also replaces the
+ * reader of a real drive that has stopped reading, provided the same disc is still in the drive.
+ * IdentificationText asks libcdio for the drive's vendor, model and revision.
  */
 #include "ripper/cdaccess/cd_device.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -17,6 +20,50 @@
 #include "platform/base/log.h"
 
 namespace varnrip {
+namespace {
+
+// The drive table's present entry for the drive's letter; the drive itself when it has none.
+CatalogDrive CurrentEntry(const CatalogDrive& drive) {
+  CatalogDrive entry = drive;
+  for (const auto& current : CurrentDriveCatalog()->Drives()) {
+    if (current.letter == drive.letter) entry = current;
+  }
+  return entry;
+}
+
+bool SameLayout(const DiscLayout& a, const DiscLayout& b) {
+  return a.leadOutSector == b.leadOutSector &&
+         std::equal(a.tracks.begin(), a.tracks.end(), b.tracks.begin(), b.tracks.end(),
+                    [](const DiscTrack& x, const DiscTrack& y) {
+                      return x.number == y.number && x.startSector == y.startSector &&
+                             x.endSector == y.endSector && x.control == y.control;
+                    });
+}
+
+// Tells a bad spot on the disc from a reader that has lost its device: tries one sector at the
+// start of the audio track farthest from the failed sector.
+bool ReadsElsewhere(platform::disc::CdReader& reader, int32_t failed) {
+  int32_t probe = failed;
+  for (const DiscTrack& track : reader.Layout().tracks) {
+    if (track.IsAudio() && std::abs(track.startSector - failed) > std::abs(probe - failed))
+      probe = track.startSector;
+  }
+  uint8_t sector[platform::disc::kCdFrameBytes];
+  return reader.ReadAudio(probe, 1, sector);
+}
+
+// A new reader for a real drive; null unless the disc in it has the expected layout.
+std::unique_ptr<platform::disc::CdReader> ReopenSameDisc(const CatalogDrive& drive, const DiscLayout& expected) {
+  if (drive.isImage || drive.source.empty()) return nullptr;
+  auto reader = platform::disc::OpenCdReader(drive.source, platform::disc::AudioReadCare::Exact);
+  if (reader && !SameLayout(reader->Layout(), expected)) {
+    MORVANE_LOG(ripper, Warning, "drive %c: (%s): holds another disc now", drive.letter, drive.source.c_str());
+    return nullptr;
+  }
+  return reader;
+}
+
+}  // namespace
 
 std::unique_ptr<CdDevice> CdDevice::Open(const CatalogDrive& drive) {
   // Images skip the access check; a real device that this process cannot read gives null, and
@@ -32,9 +79,7 @@
 platform::disc::CdReader* CdDevice::Reader() {
   if (reader_) return reader_.get();
   // The drive table may have put another disc in a virtual drive since.
-  for (const auto& current : CurrentDriveCatalog()->Drives()) {
-    if (current.letter == drive_.letter) drive_ = current;
-  }
+  drive_ = CurrentEntry(drive_);
   if (drive_.source.empty()) {
     MORVANE_LOG(ripper, Warning, "drive %c: holds no disc", drive_.letter);
     return nullptr;
@@ -82,11 +127,24 @@
 }
 
 bool CdDevice::ReadAudio(int32_t start, uint32_t count, uint8_t* out) {
-  // The lock is held across the read, so ForgetLayout cannot drop the reader while it is reading.
+  // The lock is held across the read, so ForgetLayout cannot drop the reader while it is reading
+  // or being replaced.
   platform::MutexLock lock(mutex_);
   platform::disc::CdReader* reader = Reader();
   if (!reader) return false;
   if (reader->ReadAudio(start, count, out)) return true;
+  // An image has no device to lose, and a range that is not all audio fails on any reader.
+  if (!drive_.isImage && IsAudioRange(reader->Layout(), start, count) && !ReadsElsewhere(*reader, start)) {
+    const CatalogDrive current = CurrentEntry(drive_);
+    // Without the same disc the old reader stays, and with it the layout the caller knows.
+    if (auto reopened = ReopenSameDisc(current, reader->Layout())) {
+      MORVANE_LOG(ripper, Warning, "drive %c: (%s): stopped reading and was opened again", current.letter,
+                  current.source.c_str());
+      drive_ = current;
+      reader_ = std::move(reopened);
+      if (reader_->ReadAudio(start, count, out)) return true;
+    }
+  }
   MORVANE_LOG(ripper, Error, "drive %c: (%s): cannot read %u audio sectors from sector %d", drive_.letter,
               drive_.source.c_str(), count, start);
   return false;
